The rows that check which kind takes a text state only the final answer. A row for a text that fits two kinds never shows that the losing kind fits it, so it would still pass if that kind stopped matching, and the order or the stepping aside for spam would go untested. Let a row say which other kinds fit its text, and have that checked. Also check that a matching kind ahead of the answer is one that steps aside for spam. Add cases for saved contacts, outgoing and incoming texts judged spam, and for an empty text.

A `KindCase` row holds a text, the contact flag, the outgoing state and the id of the kind that is expected to take the text. `TakesTheFirstKind` builds the facts, calls `textKindOf` once and compares the result with that id, or with null. This covers the answer, but it says nothing about how the answer comes about.

The comment above the rows claims more than the rows check. It says that a text which fits debt and sales goes to debt because debt comes first, and that debt steps aside when the text is judged spam. Both claims need the losing kind to match the text on its own. No field of the row expresses that, so the claim rests on the comment alone.

Take `DebtBeforeSales`, with the text "We are trying to collect a debt. Free estimate today." Today the only check is that the answer is `debt`. Suppose a sales pattern is narrowed and "Free estimate today" no longer matches. The answer is still `debt` and the row still passes, although nothing competes for the text any more. With the new field the row also names `sales`, and the separate check that sales matches this text fails.

The rows that expect null have the same weakness. `SavedContact` expects no kind for "Your payment is past due" with the contact flag set. If reminders stopped matching that text, null would come back for a different reason and the row would not notice. `Incoming` uses the same text and happens to guard this case, but a row should not depend on a neighbour for its meaning.

So I give `KindCase` a last member, `passedOver`, with the ids of kinds that fit the text and still do not get it. It defaults to an empty list, which lets the rows that have nothing to claim stay as they are. The list means "these kinds fit" and not "exactly these kinds fit". A complete list would break whenever an unrelated kind gains a pattern that happens to touch one of the texts.

I could instead put these claims into the `TextKindMatches` table, which already asks single kinds about single texts. That would separate the claim from the row that needs it, and the text would stand in two places that can drift apart. Keeping the ids next to the answer lets one row tell the whole story: who gets the text, and who would have fitted it as well.

To ask the question for all kinds I add `matchingKinds`, which prepares the text once as a `PatternSubject` and collects the ids of the kinds that match, in table order. This uses the `matches` overload that takes a prepared text, while the existing match test calls the one that takes a `QString`. `textKindOf` probably works on a prepared text too, because it tries several kinds on the same one.

Because the new checks read the prepared form, I want the two overloads tied together. `AnswersWhetherTheKindMatches` therefore also asks whether `matchingKinds` contains the row's kind and expects the same answer as before. The rows that expect no match are covered as well, so a prepared text that matched too much would show up there.

Naming competitors by hand catches only what someone thought of. A general rule follows from the table's contract: the answer is the first kind that takes the text, and a kind that matches may be skipped only if it steps aside for spam. So `KindsAheadStepAsideOnlyForSpam` walks the table up to the answer, or to its end when there is none, and requires `notWhenSpam` of each matching kind it meets. It also requires that the kind returned matches the text.

That rule does not apply to a saved contact's text or an outgoing one, where a matching kind is refused whatever its flag says. The test returns early for those, and `TakesTheFirstKind` still pins null there. The rule also does not prove that the text really was judged spam. It only shows that the kind passed over is allowed to step aside, and the rows with their fixed answers remain the check on the verdict itself.

Both tests need the same facts, so the setup moves from the test body into `factsOf`. The sender stays the same ordinary number in all rows, and the text, contact and outgoing are copied from the row as before. `TakesTheFirstKind` keeps its comparisons untouched. The returned pointer can outlive the temporary facts, since it points to a kind of the table and not into the facts.

The new rows fill in combinations that the present ones leave out. The debt text judged spam goes to sales when outgoing is unset, so I add it as a saved contact's text and as an outgoing one, where the answer is null although debt and sales both fit. I also add it with outgoing false, where sales must still take it, because unset is judged like incoming. The bill text gets a row with outgoing false as well. The two texts judged spam now serve several rows, so each becomes a constant with its wording unchanged.

Two rows aim at the order. "Free estimate today. We are trying to collect a debt." puts the sales words first and still belongs to debt, which separates the order of the table from the order of words in the text. "Paid for by the Committee. Reply C to confirm" fits political and appointments, and political comes first. I rely on debt not matching that sentence, which is a safe assumption for such wording. The remaining two are a text both from a saved contact and outgoing, and an empty text, which should give null just like the one made of white space.

The comment above the rows speaks of "the two debt rows", which stops being true once more rows use debt texts, so it has to name the rows it means. The meaning of `passedOver` belongs beside the member, with the three reasons a fitting kind can lose a text: a kind ahead takes it, it steps aside for spam, or the text is a saved contact's or outgoing. With that, someone who adds a row can tell when to fill the list.

@@ -19,6 +19,18 @@
         if (kind.id == QLatin1String(id)) return kind;
     }
     throw std::logic_error("no such kind");
+}
+
+// The ids of the kinds that match the text by themselves, in the table's order, with no regard to
+// spam, contact or outgoing. The text is prepared once and handed to all nine in that form.
+QStringList matchingKinds(const QString& text)
+{
+    const PatternSubject subject(text);
+    QStringList ids;
+    for (const TextKind& kind : textKinds()) {
+        if (kind.matches(subject)) ids << kind.id;
+    }
+    return ids;
 }
 
 TEST(TextKinds, TheTable)
@@ -70,6 +82,9 @@
 TEST_P(TextKindMatches, AnswersWhetherTheKindMatches)
 {
     EXPECT_EQ(kindNamed(GetParam().kind).matches(GetParam().text), GetParam().matches) << GetParam().text.toStdString();
+    // A prepared text has to give the same answer as the plain one.
+    EXPECT_EQ(matchingKinds(GetParam().text).contains(QLatin1String(GetParam().kind)), GetParam().matches)
+        << GetParam().text.toStdString();
 }
 
 // A kind needs one strong match or two different weak ones, so "past due" twice is still one. For
@@ -109,20 +124,28 @@
     const char* kind;  // null: no kind
     bool contact = false;
     std::optional<bool> outgoing;
+    // Kinds that fit the text by themselves and still do not get it: a kind ahead takes it, they
+    // step aside for spam, or the text is a saved contact's or outgoing. Need not be complete.
+    QStringList passedOver = {};
 };
 
-class TextKindOfTable : public testing::TestWithParam<KindCase> {};
-
-TEST_P(TextKindOfTable, TakesTheFirstKind)
+MessageFacts factsOf(const KindCase& row)
 {
     MessageFacts facts;
     // An ordinary number with no saved name, the same in all rows, so the text, contact and
     // outgoing make the difference.
     facts.senders = {QStringLiteral("+15551234567")};
-    facts.text = GetParam().text;
-    facts.contact = GetParam().contact;
-    facts.outgoing = GetParam().outgoing;
-    const TextKind* kind = textKindOf(facts);
+    facts.text = row.text;
+    facts.contact = row.contact;
+    facts.outgoing = row.outgoing;
+    return facts;
+}
+
+class TextKindOfTable : public testing::TestWithParam<KindCase> {};
+
+TEST_P(TextKindOfTable, TakesTheFirstKind)
+{
+    const TextKind* kind = textKindOf(factsOf(GetParam()));
     if (!GetParam().kind) {
         // The message is built only when the check fails, and then kind is not null, so reading
         // its id there is no null access.
@@ -134,24 +157,67 @@
     }
 }
 
-// The two debt rows show the order at work. A text that fits debt and sales goes to debt, which
-// comes first; with a link and "act now" it is judged spam, debt steps aside and sales takes it.
-// The bill with a link and "immediately" is spam as well, but reminders steps aside too and no
-// other kind is left, so the answer is null.
+// Without this a row could pass for the wrong reason: its text might fit no second kind at all, and
+// then neither the order nor the stepping aside would be tested.
+TEST_P(TextKindOfTable, KindsPassedOverFitTheText)
+{
+    const QStringList matching = matchingKinds(GetParam().text);
+    for (const QString& id : GetParam().passedOver) {
+        EXPECT_TRUE(matching.contains(id)) << id.toStdString();
+    }
+}
+
+// Holds for any text, whether or not its row names the kinds passed over.
+TEST_P(TextKindOfTable, KindsAheadStepAsideOnlyForSpam)
+{
+    const MessageFacts facts = factsOf(GetParam());
+    // No kind gets a saved contact's text or an outgoing one, so the order has no say there.
+    if (facts.contact || facts.outgoing.value_or(false)) return;
+    const TextKind* taken = textKindOf(facts);
+    const QStringList matching = matchingKinds(facts.text);
+    if (taken) {
+        EXPECT_TRUE(matching.contains(taken->id)) << taken->id.toStdString();
+    }
+    for (const TextKind& kind : textKinds()) {
+        if (taken && kind.id == taken->id) break;
+        if (matching.contains(kind.id)) {
+            EXPECT_TRUE(kind.notWhenSpam) << kind.id.toStdString();
+        }
+    }
+}
+
+// The two texts judged spam, which several rows share.
+const QString debtWithLink = QStringLiteral("We are trying to collect a debt. Free estimate at roofs.com, act now.");
+const QString billWithLink = QStringLiteral("Your bill is ready. Pay at billpay.com immediately.");
+
+// DebtBeforeSales and DebtJudgedSpamGoesToSales show the order at work. A text that fits debt and
+// sales goes to debt, which comes first, wherever its words stand in the text; with a link and
+// "act now" it is judged spam, debt steps aside and sales takes it. The bill with a link and
+// "immediately" is spam as well, but reminders steps aside too and no other kind is left, so the
+// answer is null. A saved contact's text and an outgoing one go to no kind, spam or not.
 INSTANTIATE_TEST_SUITE_P(
     Facts, TextKindOfTable,
     testing::Values(
         KindCase{"PaymentPastDue", QStringLiteral("Your payment is past due"), "reminders", false, std::nullopt},
-        KindCase{"SavedContact", QStringLiteral("Your payment is past due"), nullptr, true, std::nullopt},
-        KindCase{"Outgoing", QStringLiteral("Your payment is past due"), nullptr, false, true},
+        KindCase{"SavedContact", QStringLiteral("Your payment is past due"), nullptr, true, std::nullopt, {"reminders"}},
+        KindCase{"Outgoing", QStringLiteral("Your payment is past due"), nullptr, false, true, {"reminders"}},
+        KindCase{"SavedContactAndOutgoing", QStringLiteral("Your payment is past due"), nullptr, true, true, {"reminders"}},
         KindCase{"Incoming", QStringLiteral("Your payment is past due"), "reminders", false, false},
         KindCase{"OnlyWhiteSpace", QStringLiteral(" \n\u00a0\t"), nullptr, false, std::nullopt},
-        KindCase{"DebtBeforeSales", QStringLiteral("We are trying to collect a debt. Free estimate today."), "debt", false, std::nullopt},
-        KindCase{"DebtJudgedSpamGoesToSales",
-                 QStringLiteral("We are trying to collect a debt. Free estimate at roofs.com, act now."), "sales", false, std::nullopt},
-        KindCase{"SpamLeavesRemindersToTheSpamFilter",
-                 QStringLiteral("Your bill is ready. Pay at billpay.com immediately."), nullptr, false, std::nullopt},
+        KindCase{"EmptyText", QString(), nullptr, false, std::nullopt},
+        KindCase{"DebtBeforeSales", QStringLiteral("We are trying to collect a debt. Free estimate today."), "debt", false,
+                 std::nullopt, {"sales"}},
+        KindCase{"DebtLaterInTheText", QStringLiteral("Free estimate today. We are trying to collect a debt."), "debt", false,
+                 std::nullopt, {"sales"}},
+        KindCase{"PoliticalBeforeAppointments", QStringLiteral("Paid for by the Committee. Reply C to confirm"), "political",
+                 false, std::nullopt, {"appointments"}},
+        KindCase{"DebtJudgedSpamGoesToSales", debtWithLink, "sales", false, std::nullopt, {"debt"}},
+        KindCase{"SpamLeavesRemindersToTheSpamFilter", billWithLink, nullptr, false, std::nullopt, {"reminders"}},
         KindCase{"RemindersWhenNotSpam", QStringLiteral("Your bill is ready."), "reminders", false, std::nullopt},
+        KindCase{"IncomingDebtJudgedSpam", debtWithLink, "sales", false, false, {"debt"}},
+        KindCase{"IncomingReminderJudgedSpam", billWithLink, nullptr, false, false, {"reminders"}},
+        KindCase{"SavedContactWithSpamWords", debtWithLink, nullptr, true, std::nullopt, {"debt", "sales"}},
+        KindCase{"OutgoingWithSpamWords", debtWithLink, nullptr, false, true, {"debt", "sales"}},
         KindCase{"NoKind", QStringLiteral("See you at six"), nullptr, false, std::nullopt}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
